The scene benchmark always measures its whole table. Someone tuning one scene has to sit through all the others on every run, and anything typed after the frame count is silently ignored. I want `--scene TEXT`, repeatable, to measure only the rows whose name contains one of the texts, and `--list` to print the selectable rows and stop without measuring. A text that matches no row, a missing text or an unknown `--` option should fail with a message and usage. A partial run should say so in its heading and verdict. Runs given just a data folder and frame count keep their output.

The program takes its whole command line in two expressions at the top of `main`: `argv[1]` is the data folder and `argv[2]` goes through `std::atoi` to become the frame count, with 100 as the default. The loop further down then walks `benchScenes` from end to end. There is no way to say which rows matter, so work on one scene pays for all of them each time. The empty frame is measured before the loop and again after it, and a shorter run still needs both.

The present parsing also makes a reasonable guess at an option go wrong quietly. Take `bench_scenes --scene fading`. Today `--scene` becomes the data folder, and `fading` goes through `std::atoi`, gives 0 and is raised to 1 by `std::max`. The result is the complete table measured over a single frame each, with assets looked up in a folder called `--scene`. Nothing in that output says that the request was misunderstood.

With the new lines, the same command leaves the data folder at `SHOW_DATA_DIR` and the frame count at 100, and keeps `fading` as a text to look for. It matches the last row of the table, "scene5 order 9, fading out", which is measured at order 9, row 30. If no other name contains that word, as I expect, the heading reports one row selected out of the size of the table, and the verdict speaks of selected rows.

A second example is `bench_scenes data 200 --scene scene5`. Today the third and fourth arguments are never read, so this is the same as `bench_scenes data 200`. Afterwards the folder is still `data` and the count is still 200, but the loop runs only over rows with `scene5` in their name, which include the three at the end of the table. The options can stand before, between or after the two positional arguments, because only arguments that are not options count as positions.

I match on a substring of the row name because the names already carry what people would want to choose by. They start with the scene and then describe the moment, so `scene5` picks a whole scene and a few more words pick one moment. Selecting by row number would be shorter to implement, but the numbers would shift whenever someone adds a row to the table. Selecting by scene number alone could not single out one moment of a scene. The match is case sensitive, which seems fine for names that are in lower case.

Several `--scene` texts combine as alternatives: a row is measured if any of them is in its name. Comparing two scenes in one run is the obvious use, and it keeps both against the same empty frame. `selectScenes` collects the rows in one pass over the table and tests each row against the texts, so the rows stay in table order and a row that matches two texts is still measured once. Collecting matches text by text would need extra code to avoid duplicates.

A text that matches nothing has to be an error. If `selectScenes` simply returned an empty list, the loop would not run, `allFast` would keep its initial value of true, and the program would end by claiming that every selected row reaches 60 fps. I check each text separately, so a misspelt second text is also caught even when the first one matches. The message quotes the text and points to `--list`.

An empty text needs its own check, because `std::string::find` finds an empty string in every name. A script with an unset variable would then measure everything while appearing to select. `readOptions` therefore treats an empty text like a missing one and says that `--scene` needs a text. The argument after `--scene` is otherwise taken as it stands, so `--scene --list` looks for a row with `--list` in its name and fails on that, which is clear enough.

Any other argument that begins with two dashes is now refused. This is one thing that worked before and no longer does: a data folder whose name starts with `--` can no longer be given bare, though `./--name` still reaches it. I think that is a fair price for catching a misspelt option. A single dash is left alone, so a frame count of `-5` still goes through `std::atoi` and `std::max` and comes out as 1, as it does today. Positional arguments after the second are still ignored, since refusing them could break an existing command line for no benefit here.

`--list` is answered before `headlessMakeGlContext` is called and before any assets are prepared. Printing names needs neither, so it should also work on a machine where no context can be made. It prints the order and row next to each name, because these are the moment that the row measures. It goes through the same selection, so `--list --scene scene5` shows what a run with that text would measure. Parsing and selection errors leave with status 2, which keeps them apart from the status 1 that a failed context returns.

The text that is printed needs care, because the last line says "every scene at 60 fps or better". After a partial run that would be a claim about rows that were never measured. I compute `partial` once by comparing the number of selected rows with the size of the table, and use it both for the extra heading line and for the wording of the verdict. Without options the selection is the complete table, so `partial` is false and both places print what they print now. A text that happens to match every row also gives the usual wording, which is correct because every row was measured.

I keep the selection as a `std::vector<BenchScene>` of copies. A row is a name, three function pointers and three numbers, so copying it is cheap, and the loop in `main` then changes only in what it ranges over. The body still takes a `const BenchScene&`. An alternative is to leave the loop on `benchScenes` and skip unwanted rows inside it, but then unmatched texts would need a separate pass anyway, and `--list` would need a second copy of the test. Selecting rows should not distort the ones that remain, since the loop calls `initGlState` at the start of every row.

`dataDir` and `frames` stay as local names in `main`, taken from the parsed options, so that the code below them reads as before. The comment at the top has to change in two places. It calls the data folder the first argument, which is no longer strictly true once options may come before it, and its usage line must describe the two options. `usageText` repeats the same synopsis for the terminal, so the two have to be kept in step by hand.

A check from the command line should pin down a few things. `--list` alone should print every row and exit with 0. `--list --scene scene5` should print only names that contain `scene5`, in table order. `--scene` with no text, `--scene` with a text that is in no name, and an unknown option such as `--foo` should each exit with 2, with the message and usage on stderr. Finally, a run with just a folder and a frame count should show no selection line and should end with the present "every scene" wording.

@@ -8,12 +8,16 @@
 // measured frame runs 16 update steps (one 60 fps frame) and the drawing, and waits for the
 // renderer with glFinish. The headless buffer swap (a copy of the picture) is not included.
 //
-// Assets: the built korvi.ac and data3d/ are used when they exist (the data folder is the first
-// argument, or SHOW_DATA_DIR); whatever is missing is replaced by stand-ins of the same size: flat
+// Assets: the built korvi.ac and data3d/ are used when they exist (the data folder is data-dir
+// below, or SHOW_DATA_DIR); whatever is missing is replaced by stand-ins of the same size: flat
 // noise textures, a ball of ballTriangles triangles, a ray mesh of rayMeshVertices vertices and a
 // twelve-triangle cube.
 //
-// Usage: bench_scenes [data-dir [frames]]
+// Usage: bench_scenes [--list] [--scene TEXT]... [data-dir [frames]]
+//   --scene TEXT  measure only the table rows whose name contains TEXT; given more than once, a
+//                 row is measured when any of the texts is in its name
+//   --list        print the rows that would be measured, with their music positions, and stop;
+//                 needs neither a GL context nor the assets
 #include <GL/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,6 +130,44 @@
     benchRow<scene5SetUp, scene5Update, scene5Draw>("scene5 music and hundo", 8, 8, 55),
     benchRow<scene5SetUp, scene5Update, scene5Draw>("scene5 order 9, fading out", 8, 9, 30),
 };
+
+bool nameContains(const BenchScene& scene, const std::string& text)
+{
+    return std::string(scene.name).find(text) != std::string::npos;
+}
+
+// Collects the rows whose name contains any of the texts, in table order; every row when there
+// are no texts. False, with the reason on stderr, when one of the texts is in no name: a
+// misspelt text must not pass for a run in which everything was fast.
+bool selectScenes(const std::vector<std::string>& texts, std::vector<BenchScene>& selected)
+{
+    for (const std::string& text : texts) {
+        const bool found =
+            std::any_of(std::begin(benchScenes), std::end(benchScenes),
+                        [&text](const BenchScene& scene) { return nameContains(scene, text); });
+        if (!found) {
+            std::fprintf(stderr, "no row has \"%s\" in its name; --list prints the names\n",
+                         text.c_str());
+            return false;
+        }
+    }
+    for (const BenchScene& scene : benchScenes) {
+        const bool wanted =
+            texts.empty() ||
+            std::any_of(texts.begin(), texts.end(),
+                        [&scene](const std::string& text) { return nameContains(scene, text); });
+        if (wanted)
+            selected.push_back(scene);
+    }
+    return true;
+}
+
+void listScenes(const std::vector<BenchScene>& scenes)
+{
+    for (const BenchScene& scene : scenes)
+        std::printf("%-34s order %u, row %u\n", scene.name, unsigned(scene.order),
+                    unsigned(scene.row));
+}
 
 // --- Stand-in assets ---------------------------------------------------------------------------
 const int ballSlices = 32;
@@ -355,12 +397,67 @@
                 time.cpuMs, time.wallMs / empty.wallMs);
 }
 
+// --- The command line ----------------------------------------------------------------------------
+const char usageText[] =
+    "usage: bench_scenes [--list] [--scene TEXT]... [data-dir [frames]]\n"
+    "  --scene TEXT  measure only the rows whose name contains TEXT (may be repeated)\n"
+    "  --list        print the rows that would be measured and stop\n";
+
+struct Options {
+    std::string dataDir = SHOW_DATA_DIR;
+    int frames = 100;
+    std::vector<std::string> sceneTexts;  // empty: every row
+    bool listOnly = false;
+};
+
+// Reads the command line; options may stand before, between or after the positional arguments.
+// False, with the reason on stderr, when an option is unknown or lacks its text.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.listOnly = true;
+        } else if (argument == "--scene") {
+            // An empty text would be found in every name, so it counts as missing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--scene needs a text to look for\n");
+                return false;
+            }
+            options.sceneTexts.push_back(argv[++i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            if (positionals == 0)
+                options.dataDir = argument;
+            else if (positionals == 1)
+                options.frames = std::max(1, std::atoi(argument.c_str()));
+            ++positionals;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dataDir = argc > 1 ? argv[1] : SHOW_DATA_DIR;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    Options options;
+    std::vector<BenchScene> scenes;
+    if (!readOptions(argc, argv, options) || !selectScenes(options.sceneTexts, scenes)) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    if (options.listOnly) {
+        listScenes(scenes);
+        return 0;
+    }
+    const std::string& dataDir = options.dataDir;
+    const int frames = options.frames;
+    // Whether rows were left out: the heading and the verdict then say so.
+    const bool partial = scenes.size() < std::size(benchScenes);
 
     displayWidth = 640;
     displayHeight = 480;
@@ -375,11 +472,13 @@
     printLoad("before");
 
     std::printf("\n%d frames each, 640x480; ms per frame\n", frames);
+    if (partial)
+        std::printf("%zu of %zu rows selected\n", scenes.size(), std::size(benchScenes));
     std::printf("%-34s %9s %8s %9s %9s\n", "frame", "wall ms", "fps", "cpu ms", "x empty");
     const FrameTime empty = emptyFrame(frames);
     printRow("empty (clear + finish)", empty, empty);
     bool allFast = true;
-    for (const BenchScene& scene : benchScenes) {
+    for (const BenchScene& scene : scenes) {
         // The scenes set the enables they need; start each from the show's fixed state.
         initGlState();
         const FrameTime time = sceneFrame(scene, frames);
@@ -388,6 +487,7 @@
     }
     printRow("empty again", emptyFrame(frames), empty);
     printLoad("after");
-    std::printf("\nevery scene at 60 fps or better (wall time): %s\n", allFast ? "yes" : "no");
+    std::printf("\nevery %s at 60 fps or better (wall time): %s\n",
+                partial ? "selected row" : "scene", allFast ? "yes" : "no");
     return 0;
 }
